Discovery works out which machines belong to which machine set or pool by comparing them pair by pair. Every machine set is checked against every deployment, and the whole machine list is scanned again for each owned set and each pool. Each check parses owner references and API versions afresh, so on clusters with many sets and machines this work grows with the product of the two counts. Make the matching cost grow with the number of objects instead. The resulting tree must stay the same, including which owner reference decides and the order in which objects are added.

The matching today rests on IsControlledBy, which answers one question about one pair: does this object's controller owner reference name this owner. AddMachineDeployments asks it for every set under every deployment, and then for every machine under each set that a deployment controls. AddMachinePools asks it again for every machine under every pool. No answer is carried over from one question to the next.

The cost is easy to state. With D deployments, S sets, M machines and P pools, the checks number D times S, plus M for each owned set, plus P times M. Old sets that a deployment keeps after a rollout probably make S a good deal larger than D, and such sets usually own no machines. Even so, each of them causes a full scan of the machine list.

A single check is not free either. It walks the ownerReferences array, splits the reference's apiVersion into new strings, and then calls GroupOf, which splits the owner's apiVersion again. If the groups agree, it also builds strings for the kinds and possibly the names. The reference side of this work depends only on the machine, yet it is repeated for every set.

Take 3 deployments, 6 sets that each belong to one of them, and 200 machines, with no pools. The present lines make 3 times 6, that is 18, set checks and 6 times 200, that is 1200, machine checks. What is really needed is one reading of the controller reference per object, 206 in all, followed by 3 lookups for the deployments and 6 for the sets.

The fix is to turn the question around. Instead of asking whether an object is controlled by a given owner, I derive from each object the identity of its controller and file the object under it. That identity is exactly what IsControlledBy compares: API group, kind and name. I represent it as an OwnerKey tuple. OwnerKeyOf computes it from an owner, and ControllerKeyOf computes it from an object's controller reference. ControlledIndex then groups one list by that key, and its Of method returns the objects that a given owner controls.

The rule about which reference decides has to survive unchanged. IsControlledBy returns on the first reference marked controller, whether it matches or not. ControllerKeyOf therefore returns the key of that first reference and never looks at a later one. Suppose a machine has two references marked controller, the first naming a set "a" and the second a set "b". The present code matches it to "a" and not to "b", and the index files it once, under "a".

Versions must still be ignored. Consider a machine whose controller reference reads apiVersion "cluster.x-k8s.io/v1beta1", kind "MachineSet", name "md-0-x", while the set itself is at "cluster.x-k8s.io/v1beta2". Today both sides reduce to the group "cluster.x-k8s.io", so the check returns true. With the keys, both sides give the triple of "cluster.x-k8s.io", "MachineSet" and "md-0-x", so the lookup finds the machine. A version inside the key would break exactly this case, which is why OwnerKeyOf drops it and the comment on the type says so.

Objects without a usable controller need no special handling. If ownerReferences is missing or is not an array, or if no entry has controller set to true, IsControlledBy returns false for any owner. ControllerKeyOf returns nullopt in those cases and the index skips the object, so no owner can find it. Such a machine is then handled just as it is now, because AddMachine is not called for it by the deployment or pool code in either version. A reference that lacks a name or a kind gives an empty string in that part, and that compares the same way in a key as it does in the present equality tests.

Order matters because the tree can fold machines into groups, and the order of the Add calls may influence what such a group is built from. The present loops visit machines in list order under each set, and sets in list order under each deployment. The index appends to a vector while it walks the list once, so each owner's objects keep their relative list order. The outer loops over deployments and pools do not change, so the sequence of Add calls is the same as before.

I considered a smaller step, which is to compute each machine's controller once and keep the nested loops. That saves the parsing but leaves the product of the counts, so it fixes only half of the problem. Removing each machine from a working list once it is matched is another possibility, but it makes the loops depend on state that they change themselves, and sets that own nothing would still scan whatever is left. Grouping by key is simpler to read, because the loop bodies then contain only what is done with a matched object.

For the container I use std::map, whose header is already included. A tuple of strings has an ordering but no standard hash, so an unordered map would need a hash function written only for this purpose. The logarithmic lookup runs once per owner and its cost is negligible beside the JSON access. The tuple itself needs the <tuple> header, which becomes a direct include.

The index stores pointers into the list it is built from, so that list has to outlive it. In Run, the machines result lives until the function returns and nothing resizes it after the index is built. In AddMachineDeployments, the sets result and its index are both locals of the same function, and the result is declared first. To keep a later caller from passing a temporary list, I delete the constructor that takes an rvalue vector, so that mistake does not compile.

The machine index is built once in Run and handed to both AddMachineDeployments and AddMachinePools in place of the vector. It covers all listed machines and not just the workers, because the present scans also run over the full list, and narrowing it could change where a control-plane machine with an unusual owner is tried. The set index is built inside AddMachineDeployments after both lists have succeeded, so the requests and the errors that are returned stay as they are. Both member functions are private to Discoverer, so the Discovery function that the describe operation calls keeps its signature.

Tests should pin down the result and not the cost. Useful cases are a machine whose controller reference has a different version from its set, a machine whose first controller reference names something else while a second one names a listed set, and a non-controller reference that stands ahead of the deciding one. A deployment with several sets, one of them owning nothing, shows that an owner without machines still appears when ShowMachineSets is on. A set and a pool that share a name are also worth a case, since only the kind keeps their machines apart. Each of these should give the same tree under the present lines and under the new ones.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,30 +35,60 @@
 
 const kube::KindInfo& KindOf(const char* kind) { return *kube::Scheme::Default().ByKind(kind); }
 
-// Only the group part of the object's apiVersion; the version is dropped, so owners are matched
-// across API versions.
-std::string GroupOf(const kube::Object& obj) {
+// What identifies an owner: its API group, kind and name. The version of its apiVersion is left
+// out, so owners are matched across API versions.
+using OwnerKey = std::tuple<std::string, std::string, std::string>;
+
+// The key of an object in its role as an owner.
+OwnerKey OwnerKeyOf(const kube::Object& owner) {
   std::string group, version;
-  kube::SplitAPIVersion(obj.APIVersion(), &group, &version);
-  return group;
-}
-
-// Whether the object's controller owner reference names `owner` (same API group and kind).
-bool IsControlledBy(const kube::Object& obj, const kube::Object& owner) {
-  // Only the first owner reference marked controller decides: the loop returns on it, whether it
-  // matches or not. The name is compared as well as group and kind, and the reference's version is
-  // ignored.
+  kube::SplitAPIVersion(owner.APIVersion(), &group, &version);
+  return OwnerKey(std::move(group), owner.Kind(), owner.Name());
+}
+
+// The key of the object's controller; nullopt when no owner reference is marked controller.
+std::optional<OwnerKey> ControllerKeyOf(const kube::Object& obj) {
+  // Only the first owner reference marked controller decides: the loop returns on it, and later
+  // ones are not looked at.
   const kube::Json* refs = obj.Find({"metadata", "ownerReferences"});
-  if (refs == nullptr || !refs->is_array()) return false;
+  if (refs == nullptr || !refs->is_array()) return std::nullopt;
   for (const kube::Json& ref : *refs) {
     if (!ref.is_object() || kube::BoolField(&ref, {"controller"}) != true) continue;
     std::string group, version;
     kube::SplitAPIVersion(kube::StringField(&ref, {"apiVersion"}), &group, &version);
-    return group == GroupOf(owner) && kube::StringField(&ref, {"kind"}) == owner.Kind() &&
-           kube::StringField(&ref, {"name"}) == owner.Name();
-  }
-  return false;
-}
+    return OwnerKey(std::move(group), kube::StringField(&ref, {"kind"}),
+                    kube::StringField(&ref, {"name"}));
+  }
+  return std::nullopt;
+}
+
+// The objects of one list grouped by their controller, so that each owner finds its objects
+// without a scan of the list. It points into the list, which must outlive it and keep its size.
+class ControlledIndex {
+ public:
+  using Objects = std::vector<const kube::Object*>;
+
+  explicit ControlledIndex(const std::vector<kube::Object>& list) {
+    for (const kube::Object& obj : list) {
+      // Objects without a controller are left out: no owner can ask for them.
+      if (std::optional<OwnerKey> key = ControllerKeyOf(obj)) {
+        by_controller_[std::move(*key)].push_back(&obj);
+      }
+    }
+  }
+  // A temporary list would leave the pointers dangling.
+  explicit ControlledIndex(std::vector<kube::Object>&& list) = delete;
+
+  // The objects controlled by `owner`, in the order of the list; empty when there are none.
+  const Objects& Of(const kube::Object& owner) const {
+    const auto it = by_controller_.find(OwnerKeyOf(owner));
+    return it == by_controller_.end() ? none_ : it->second;
+  }
+
+ private:
+  std::map<OwnerKey, Objects> by_controller_;
+  Objects none_;  // what Of returns for an owner without objects
+};
 
 // Lives only for one Discovery call: it keeps references to the caller's namespace, name and
 // options, and Run moves the finished tree out, so Run is called once.
@@ -76,10 +107,9 @@
   void AddClusterResourceSets();
   void AddControlPlane(Node control_plane);
   void AddMachine(const std::string& parent, const kube::Object& machine);
-  Status AddMachineDeployments(const std::string& workers,
-                               const std::vector<kube::Object>& machines);
+  Status AddMachineDeployments(const std::string& workers, const ControlledIndex& machines);
   void AddMachinePools(const std::string& workers, const std::vector<kube::Object>& pools,
-                       const std::vector<kube::Object>& machines);
+                       const ControlledIndex& machines);
   // The parent of an object's templates: the object, or a template node below it.
   std::string TemplateParent(const Node& obj);
   // Valid only after Run has created tree_ with the Cluster as root.
@@ -143,13 +173,15 @@
   Node workers = VirtualObject(ns_, "WorkerGroup", "Workers");
   const std::string workers_uid = workers.object.UID();
   if (workers_count > 0 || !pools->empty()) tree_->Add(Root(), workers);
+  // Built once over all listed machines and shared by the machine sets and the pools.
+  const ControlledIndex machines_by_controller(*machines);
   // MachineDeployments and MachineSets are listed only when worker machines exist, and a failed
   // list fails the whole discovery.
   if (workers_count > 0) {
-    Status st = AddMachineDeployments(workers_uid, *machines);
+    Status st = AddMachineDeployments(workers_uid, machines_by_controller);
     if (!st.ok()) return st.error();
   }
-  if (!pools->empty()) AddMachinePools(workers_uid, *pools, *machines);
+  if (!pools->empty()) AddMachinePools(workers_uid, *pools, machines_by_controller);
 
   // Example: 5 listed machines of which 4 were placed (3 under sets and 1 under the control plane)
   // leave 1, which gets an Other node below Workers.
@@ -250,11 +282,12 @@
 }
 
 Status Discoverer::AddMachineDeployments(const std::string& workers,
-                                         const std::vector<kube::Object>& machines) {
+                                         const ControlledIndex& machines) {
   Result<std::vector<kube::Object>> deployments = ListOfCluster("MachineDeployment");
   if (!deployments.ok()) return deployments.error();
   Result<std::vector<kube::Object>> sets = ListOfCluster("MachineSet");
   if (!sets.ok()) return sets.error();
+  const ControlledIndex sets_by_controller(*sets);
   for (const kube::Object& md : *deployments) {
     const Node md_node = TypedNode(md);
     // The deployment groups its machines only when machine sets are hidden; otherwise each shown
@@ -271,27 +304,24 @@
         tree_->Add(parent, std::move(*infra), {ObjectMetaName(kMetaMachineInfrastructureTemplate)});
       }
     }
-    // Each set is matched against each deployment, and each machine against each set, all in
-    // memory without further requests.
-    for (const kube::Object& ms : *sets) {
-      if (!IsControlledBy(ms, md)) continue;
+    // The deployment's sets and each set's machines are looked up by controller, in memory and
+    // in list order.
+    for (const kube::Object* ms : sets_by_controller.Of(md)) {
       // Machines hang directly under the deployment unless sets are shown, in which case they go
       // under their set.
       std::string machines_parent = UIDOf(md);
       if (options_.ShowMachineSets) {
-        tree_->Add(machines_parent, TypedNode(ms), {GroupingObject(true)});
-        machines_parent = UIDOf(ms);
-      }
-      for (const kube::Object& m : machines) {
-        if (IsControlledBy(m, ms)) AddMachine(machines_parent, m);
-      }
+        tree_->Add(machines_parent, TypedNode(*ms), {GroupingObject(true)});
+        machines_parent = UIDOf(*ms);
+      }
+      for (const kube::Object* m : machines.Of(*ms)) AddMachine(machines_parent, *m);
     }
   }
   return common::Ok();
 }
 
 void Discoverer::AddMachinePools(const std::string& workers, const std::vector<kube::Object>& pools,
-                                 const std::vector<kube::Object>& machines) {
+                                 const ControlledIndex& machines) {
   for (const kube::Object& pool : pools) {
     const std::string uid = UIDOf(pool);
     // Unlike deployments, a pool's bootstrap and infrastructure templates are shown as its direct
@@ -310,9 +340,7 @@
       }
     }
     // Machines are matched to the pool even when the pool itself is hidden.
-    for (const kube::Object& m : machines) {
-      if (IsControlledBy(m, pool)) AddMachine(uid, m);
-    }
+    for (const kube::Object* m : machines.Of(pool)) AddMachine(uid, *m);
   }
 }
 
